The entry-point tests say little about what the dialog modes must leave alone. The test for failed bitmaps and the test for modes without work never list an open dialog, and neither checks that nothing is raised or posted, so a stray raise, close or refresh would pass. The close check ends by expecting two closes for one window, which does not show that each reason posts its own close. Please tighten these tests, and also pin which identity differences make opening create a new editor and which dialogs a refresh reaches. Library behaviour stays as it is.

The test for failed bitmaps sets `fake.bitmapsLoad` to false, and its closing checks look at `fake.sent` and `fake.created`. The contract in the header is wider than that: while the bitmaps fail to load, a call does nothing else, apart from the message box of the two opening modes. Raising a window and posting to a window are also work, and nothing in those closing checks looks at `fake.raised` or `fake.posted`.

The test for modes without work has a similar hole. After its loop it checks that `fake.sent` and `fake.calls` are empty. The name `calls` suggests that it covers everything, but in the fake platform only the MIDI and sleep operations add to that vector. `createEditorDialog`, `showAndRaise`, `postMessage` and `messageBox` each record into their own vector, so an empty `calls` says nothing about dialogs.

Checking two more vectors is not enough on its own. If the dialog list is empty, the raise, check and refresh operations have no target, so `raised` and `posted` stay empty even when an operation runs by mistake. Both tests therefore need listed dialogs that the operations would really act on. Without them the new expectations could not fail.

I pick the targets so that each of those operations would leave a trace. The first is a controller editor with the record's own identity, which an opening call would raise. The second is an effect editor on the same port but on a different output, which a check would close. A refresh would post to both. Creating a dialog needs no target, because `created` records it anyway.

A concrete case shows the difference. Suppose mode 16 wrongly ran the refresh. Under the present lines `sent` and `calls` are both empty, the record is unchanged and the test passes. With the two targets listed, `posted` holds `TONALIS_REFRESH_MESSAGE`, which is 1280, for `kFirst` and for `kSecond`, and the test fails. I also check `boxes` there, because a message box is not recorded in `calls` either.

Both tests need the same setup and the same three expectations, so I put them in the fixture. The blocks have to be fixture members: `DialogList` links the blocks by pointer, and blocks local to a helper function would be gone before the first call. The expectation that `created` is empty moves into the shared helper, so the failed-bitmaps test keeps that check and gains the other two.

The next question is when opening creates an editor and when it raises one. The header defines the identity as `standard`, `port`, `midiOut`, `deviceId` and `channel`, with the channel left out for the effect editors. The opening test ends by expecting one created `kControllerEditor`, and one such outcome can pin only one mismatch. A comparison that skipped `deviceId`, for example, would need a case of its own to be caught.

I add a test that lists a controller editor and an XG effect editor, and then varies the four fields that both kinds of editor share, one at a time. For each variation it opens both editors and expects both to be created and neither to be raised. With `deviceId` one higher, `created` must hold templates 100 and 101. With `standard` set to GS it must hold 100 and 102, because the effect template follows the standard.

Finally the test restores the listed record and expects both windows to be raised and nothing to be created. This last step matters: without it, an entry point that never found any listed dialog would satisfy all four variations. I set `standard` to XG explicitly at the start, so that the listed effect editor matches whatever default the fixture gives the record.

The close check is the clearest weakness. Its last expectation is two `kWmClose` posts for `kFirst`, one for the changed output and one for the lost drum channel. An implementation that posted both closes for a changed output alone and none for a lost channel would give the same two posts. I leave that combined case in place, because it pins that the reasons add up, and I put each reason in a test of its own beside it.

For the output alone, I list a controller editor, a drum-kit editor on channel 9, which is still a drum channel, and an effect editor that is already on the new output. Once the record's `midiOut` changes, the first two windows must get exactly one close each and the third must get none. For the drum channel alone, I list an XG drum-kit editor on channel 9, a GS one on channel 10 and a controller editor on channel 10. Only channel 9 is a drum channel, so the single expected post is a close for the GS drum-kit editor.

The second of these tests also pins whose channel counts. The two drum-kit editors differ in their own channel while the record stays the same, so a check against the record's channel could not tell them apart. The header speaks of a drum-kit editor whose channel is no longer a drum channel, so the editor's own channel is the right one. The controller editor on channel 10 shows that a lost drum channel does not matter to other templates.

For the refresh, the rule is every dialog of the record's port. I list a controller editor with another channel and another output, then a dialog of port 4, then a GS drum-kit editor of the record's port. The expected posts go to the first and the third window. Placing the foreign dialog in the middle catches a walk that stops at the first dialog of another port. The posts are compared in list order, which follows from a singly linked list that keeps the order of opening.

I considered parameterised tests for the identity fields, but a short loop over four records keeps the cases in one place and prints the index of the failing one. I also keep clear of cases that the header leaves vague, such as whether a different `deviceId` alone counts as a changed output for the close check. Every new handle, including the second output, is only ever compared or recorded by the fake, so made-up pointer values remain safe, and the whole change stays within the tests.

@@ -20,13 +20,35 @@
         block.record = record;
         return block;
     }
+    static void appendDialogs(std::initializer_list<DialogBlock *> dialogs) {
+        for (DialogBlock *dialog : dialogs)
+            state().dialogs.append(dialog);
+    }
+    // Lists two dialogs of the record's port: opening the controller editor would raise the first,
+    // a check would close the second, whose output differs, and a refresh would post to both.
+    void listDialogsToActOn() {
+        targets[0] = openDialog(kControllerEditor, kFirst);
+        targets[1] = openDialog(kEffectEditorXg, kSecond);
+        targets[1].record.midiOut = kOtherOut;
+        appendDialogs({&targets[0], &targets[1]});
+    }
+    void expectNoDialogWork() const {
+        EXPECT_TRUE(fake.created.empty());
+        EXPECT_TRUE(fake.raised.empty());
+        EXPECT_TRUE(fake.posted.empty());
+    }
+    // The dialog list keeps pointers, so these blocks live as long as the test.
+    DialogBlock targets[2]{};
     // These handles are only compared, never dereferenced.
     static inline void *const kFirst = reinterpret_cast<void *>(0x100);
     static inline void *const kSecond = reinterpret_cast<void *>(0x200);
+    static inline void *const kThird = reinterpret_cast<void *>(0x300);
+    static inline void *const kOtherOut = reinterpret_cast<void *>(0x10002);
 };
 
 TEST_F(Entry, WithoutBitmapsNothingHappensAndStatusIsUntouched) {
     fake.bitmapsLoad = false;
+    listDialogsToActOn();
     // The status is preset before every mode, so that a write in any single mode would show.
     for (uint32_t mode = 0; mode <= 16; ++mode) {
         record.status = 0xBEEF;
@@ -36,10 +58,11 @@
     // Only the two opening modes say so, with "Not Enough Memory !".
     EXPECT_EQ(fake.boxes, (std::vector<uint32_t>{467, 467}));
     EXPECT_TRUE(fake.sent.empty());
-    EXPECT_TRUE(fake.created.empty());
+    expectNoDialogWork();
 }
 
 TEST_F(Entry, EveryCallSetsStatusAndModesWithoutWorkChangeNothingElse) {
+    listDialogsToActOn();
     // 0x10008 has 8 in its low half. Zeroing the saved status before the memcmp makes the byte
     // compare cover every other field.
     for (uint32_t mode : {8u, 16u, 65535u, 0x10000u + 8}) {
@@ -52,6 +75,9 @@
     }
     EXPECT_TRUE(fake.sent.empty());
     EXPECT_TRUE(fake.calls.empty());
+    // The fake keeps dialog work and message boxes apart from its calls.
+    EXPECT_TRUE(fake.boxes.empty());
+    expectNoDialogWork();
 }
 
 TEST_F(Entry, ModeIsTheLowSixteenBits) {
@@ -125,6 +151,38 @@
     EXPECT_EQ(fake.created, (std::vector<int16_t>{kControllerEditor}));
 }
 
+TEST_F(Entry, OneDifferentIdentityFieldMakesOpeningCreate) {
+    record.standard = TONALIS_XG;
+    DialogBlock controller = openDialog(kControllerEditor, kFirst);
+    DialogBlock effects = openDialog(kEffectEditorXg, kSecond);
+    appendDialogs({&controller, &effects});
+    const EditorRecord listed = record;
+
+    // Each record differs from the listed one in a single field that both editors compare.
+    std::vector<EditorRecord> others(4, listed);
+    others[0].standard = TONALIS_GS;
+    others[1].port = 4;
+    others[2].midiOut = kOtherOut;
+    others[3].deviceId += 1;
+    for (size_t i = 0; i < others.size(); ++i) {
+        record = others[i];
+        fake.created.clear();
+        call(TONALIS_MODE_OPEN_CONTROLLER_EDITOR);
+        call(TONALIS_MODE_OPEN_EFFECT_EDITOR);
+        const int16_t effectEditor = i == 0 ? kEffectEditorGs : kEffectEditorXg;
+        EXPECT_EQ(fake.created, (std::vector<int16_t>{kControllerEditor, effectEditor})) << i;
+        EXPECT_TRUE(fake.raised.empty()) << i;
+    }
+
+    // The listed record itself still finds both windows.
+    record = listed;
+    fake.created.clear();
+    call(TONALIS_MODE_OPEN_CONTROLLER_EDITOR);
+    call(TONALIS_MODE_OPEN_EFFECT_EDITOR);
+    EXPECT_EQ(fake.raised, (std::vector<void *>{kFirst, kSecond}));
+    EXPECT_TRUE(fake.created.empty());
+}
+
 TEST_F(Entry, CheckAndRefreshPostToTheDialogsOfThePort) {
     values.drums->drumChannel[9] = 1;
     record.channel = 9;
@@ -148,6 +206,46 @@
     EXPECT_EQ(fake.posted, (std::vector<Posted>{{kFirst, kWmClose}, {kFirst, kWmClose}}));
 }
 
+TEST_F(Entry, RefreshDependsOnThePortAlone) {
+    DialogBlock controller = openDialog(kControllerEditor, kFirst);
+    controller.record.channel = 5;
+    controller.record.midiOut = kOtherOut;
+    // The dialog of another port sits in the middle: the walk has to go on past it.
+    DialogBlock elsewhere = openDialog(kControllerEditor, kSecond);
+    elsewhere.record.port = 4;
+    DialogBlock drums = openDialog(kDrumEditorGs, kThird);
+    appendDialogs({&controller, &elsewhere, &drums});
+    call(TONALIS_MODE_REFRESH_DIALOGS);
+    EXPECT_EQ(fake.posted, (std::vector<Posted>{{kFirst, TONALIS_REFRESH_MESSAGE}, {kThird, TONALIS_REFRESH_MESSAGE}}));
+}
+
+TEST_F(Entry, CheckPostsOneCloseForAnotherOutput) {
+    values.drums->drumChannel[9] = 1;
+    DialogBlock controller = openDialog(kControllerEditor, kFirst);
+    DialogBlock drums = openDialog(kDrumEditorXg, kSecond);
+    drums.record.channel = 9;
+    DialogBlock effects = openDialog(kEffectEditorXg, kThird);
+    effects.record.midiOut = kOtherOut; // already on the new output
+    appendDialogs({&controller, &drums, &effects});
+    record.midiOut = kOtherOut;
+    call(TONALIS_MODE_CHECK_DIALOGS);
+    EXPECT_EQ(fake.posted, (std::vector<Posted>{{kFirst, kWmClose}, {kSecond, kWmClose}}));
+}
+
+TEST_F(Entry, CheckPostsOneCloseForALostDrumChannel) {
+    values.drums->drumChannel[9] = 1;
+    values.drums->drumChannel[10] = 0;
+    DialogBlock kept = openDialog(kDrumEditorXg, kFirst);
+    kept.record.channel = 9;
+    DialogBlock lost = openDialog(kDrumEditorGs, kSecond);
+    lost.record.channel = 10;
+    DialogBlock controller = openDialog(kControllerEditor, kThird);
+    controller.record.channel = 10; // not a drum-kit editor, so it stays open
+    appendDialogs({&kept, &lost, &controller});
+    call(TONALIS_MODE_CHECK_DIALOGS);
+    EXPECT_EQ(fake.posted, (std::vector<Posted>{{kSecond, kWmClose}}));
+}
+
 TEST_F(Entry, NullRecordIsIgnored) {
     gmgsxgEntry(nullptr, TONALIS_MODE_OPEN_CONTROLLER_EDITOR);
     EXPECT_TRUE(fake.calls.empty());
